Cutting cells from the source bitmap and removing tiles from the set say nothing about the outcome. Cells that are not wholly on the picture are skipped silently, and a cut that stops early does not say how many cells were left. Removing tiles shifts the numbers of the tiles behind them without a word about the map cells affected. After such a cut or removal, the status bar should say how many tiles were added or removed, how many the set now holds, how many cells were skipped or left uncut, and how many map cells now name a different tile. Message boxes and undo steps stay as they are.

CutTiles goes through the requested bitmap cells and has three ways of not cutting one. A cell for which CellInsideBitmap is false is passed over with a bare continue. When RoomForAnotherTile refuses, the loop shows kMsgTileLimitReached and breaks. When CutTile returns no tile, the loop shows its message, if there is one, and breaks. In none of these cases does the user learn how many cells became tiles and how many did not.

The silent continue is the worst of the three. If every requested cell reaches past the picture, cut stays empty, AddCutTiles is called with nothing to add, and the user sees no new tile and no explanation. The message boxes of the other two cases explain why the cut stopped, but not how much of the request was lost.

RemoveTiles has a different gap. It sorts the numbers, drops duplicates and numbers outside the set, and pushes a CRemoveTilesCommand. Taking a tile out moves the tiles behind it down one position, while the map's cells hold plain tile numbers. A cell that names a removed tile, or any tile behind it, therefore names another tile afterwards, or none at all. That can happen far outside the visible part of the map, so a count is worth giving.

The status bar is the right place for this. CZellDoc already sends notes there through its prompts, and a note does not interrupt a user who cuts single cells one click after another. A message box after each cut would be a nuisance. The existing boxes stay for the cases where the program refuses something, and the note adds the figures.

I want one note per operation, composed at the end, not a note at each skip. A later note probably replaces an earlier one in the status bar, so several notes in a row would leave only the last fragment. The note starts with the number of tiles and the new size of the set, and a further part follows only when its count is above zero. A clean cut therefore gives a short sentence.

For CutTiles I count only the skipped cells inside the loop. The number of cells that were never cut follows by subtraction: the requested cells minus the skipped ones minus cut.GetCount(). That covers both breaks without touching them, and it includes the cell at which the loop stopped. Cells behind the stop that would also have been off the picture count as uncut, which is accurate because the loop never examined them.

The number of added tiles comes from Tiles().GetCount() before and after AddCutTiles, not from cut. The two differ when PushStep runs out of memory: cut then holds tiles, but the set has not grown. PushStep has already shown its out-of-memory message in that case, so CutTiles returns without a note. It also stays quiet when it is given no cells at all, because nothing was asked for.

I considered putting the note into AddCutTiles. The command that cuts the whole bitmap also goes through that function, but AddCutTiles does not know how many cells were skipped, so CutTiles would have to send a second note over the first. Keeping the note in CutTiles, where both figures are known, gives one complete sentence and leaves AddCutTiles as it is.

For a removal, the affected map cells are those whose number is at least the lowest removed number and below the old size of the set. For any such number, at least one removed tile lies at or before it, so the tile found there afterwards is always a different one, or missing. Numbers below the lowest removed one keep their tile. Empty cells hold -1 and fall outside the range, and so do numbers that already pointed past the end of the set. The lowest number and the old size have to be read before the push, because the numbers are moved into the command and the set shrinks.

Counting reads the tile layer chunk by chunk through ChunkCount, Chunk and ChunkCellCount. This writes nothing, so no shared chunk is copied. The cost is one pass over the tile layer for each removal, with two comparisons per cell. That is noticeable at most on the very largest maps, and removing tiles is a deliberate command, not something repeated during a drag.

Take a set of 10 tiles and a request for 6 cells, 2 of which reach past the picture. Today 4 tiles are appended and nothing is said. With the change the same 4 tiles are appended, and the note reads "타일 4개를 추가했습니다 (모두 14개), 그림 안에 들지 않은 칸 2개는 건너뛰었습니다". With 32766 tiles held and 5 good cells, the limit of 32767 lets one through. The message box appears as before, and the note then reports 1 tile added, 32767 in all and 4 cells left uncut.

Now take a set of 10 tiles from which numbers 3 and 5 are removed, on a map whose cells hold 2, 3, 7, -1 and 12. Today the set drops to 8 tiles without a word. With the change the note reports 2 tiles removed, 8 remaining and 2 map cells that name a different tile, namely those holding 3 and 7. The cell with 2 is below the range, and the one with 12 never named a tile of this set.

Composing the text allocates memory after the step is already in the history. If that allocation throws, the exception must not leave CutTiles or RemoveTiles, because the operation itself has succeeded. The helper that sends the note therefore catches std::bad_alloc and drops the note. The new sentences are marked for translation like the other messages. The translation catalogue probably needs entries for them, and until then the Korean source text should appear. It also remains to be checked whether a push can trim the history and send its own note, because the new note would then replace it.

Tests should use prompts that record the status notes. They should pin down a clean cut, a cut with some cells off the picture, a cut with all cells off it, a cut that hits the tile limit, and an empty request that gives no note. For removals, a map with cells below, at and above the lowest removed number, plus an empty cell and one past the end of the set, fixes both bounds of the count. A removal with only invalid numbers should still give no note, and undo should restore the set as it does today.

@@ -1,6 +1,8 @@
 // Changes to the map and the tile set: the picked block, painting and
 // attributes on the map, tiles cut from the bitmap, and the changes the
 // undo steps make. Each edit is one undo step (a stroke's edits, one together).
+// Cutting cells of the bitmap and removing tiles also say in the status bar
+// what came of it.
 #include <algorithm>
 #include <new>
 
@@ -9,6 +11,21 @@
 #include "undocommands.h"
 #include "zelldoc.h"
 #include "translation.h"
+
+namespace {
+// The status bar's note after a cut: the tiles added and the size of the set,
+// then the cells that gave no tile, when there are any.
+constexpr const char* kNoteTilesAdded = QT_TRANSLATE_NOOP("Pellin", "타일 %1개를 추가했습니다 (모두 %2개)");
+constexpr const char* kNoteNoTileAdded = QT_TRANSLATE_NOOP("Pellin", "추가한 타일이 없습니다");
+constexpr const char* kNoteCellsOutside =
+    QT_TRANSLATE_NOOP("Pellin", "그림 안에 들지 않은 칸 %1개는 건너뛰었습니다");
+constexpr const char* kNoteCellsUncut = QT_TRANSLATE_NOOP("Pellin", "남은 칸 %1개는 자르지 못했습니다");
+// The note after a removal: the tiles removed and those left, then the map's
+// cells whose number now stands for another tile, when there are any.
+constexpr const char* kNoteTilesRemoved = QT_TRANSLATE_NOOP("Pellin", "타일 %1개를 지웠습니다 (남은 타일 %2개)");
+constexpr const char* kNoteCellsRenamed =
+    QT_TRANSLATE_NOOP("Pellin", "맵의 칸 %1개가 가리키는 타일이 바뀌었습니다");
+}  // namespace
 
 void CZellDoc::SetSelection(CTileBlock block, CScrollView* pSender)
 {
@@ -251,6 +268,55 @@
     PaletteChanged(HINT_TILE_ATTRS);
 }
 
+namespace {
+// Says in the status bar what an edit did. The edit is made by then, so a
+// note there is no memory for is left out.
+template <class MakeNote>
+void TellNote(const CZellDoc& doc, const MakeNote& make)
+{
+    try {
+        doc.Prompts().StatusNote(make().toStdString());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// One more part of a note, behind a comma; a count of 0 adds nothing.
+void AddNotePart(QString& note, const char* part, std::size_t count)
+{
+    if (count == 0) return;
+    note += QStringLiteral(", ") + Pellin::tr(part).arg(count);
+}
+
+// outside: cells not wholly on the picture; uncut: cells left when the cut ended early.
+QString CutNote(int added, int total, std::size_t outside, std::size_t uncut)
+{
+    QString note = added > 0 ? Pellin::tr(kNoteTilesAdded).arg(added).arg(total) : Pellin::tr(kNoteNoTileAdded);
+    AddNotePart(note, kNoteCellsOutside, outside);
+    AddNotePart(note, kNoteCellsUncut, uncut);
+    return note;
+}
+
+QString RemovalNote(int removed, int left, std::size_t renamed)
+{
+    QString note = Pellin::tr(kNoteTilesRemoved).arg(removed).arg(left);
+    AddNotePart(note, kNoteCellsRenamed, renamed);
+    return note;
+}
+
+// How many cells of the map hold a tile number in [first, end).
+std::size_t CountCellsNaming(const CCellLayers& cells, int first, int end)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cells.ChunkCount(CellLayer::Tiles); ++i) {
+        const short* chunk = cells.Chunk(CellLayer::Tiles, i).get();
+        if (!chunk) continue;
+        found += std::size_t(std::count_if(chunk, chunk + cells.ChunkCellCount(i),
+                                           [=](short tile) { return tile >= first && tile < end; }));
+    }
+    return found;
+}
+}  // namespace
+
 void CZellDoc::AddCutTiles(const QString& step, CTileList& cut)
 {
     if (cut.IsEmpty()) {
@@ -267,21 +333,34 @@
 {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::erase_if(numbers, [&](int n) { return n < 0 || n >= Tiles().GetCount(); });
+    const int held = Tiles().GetCount();
+    std::erase_if(numbers, [&](int n) { return n < 0 || n >= held; });
     if (numbers.empty()) {
         PaletteChanged(HINT_TILE_IMAGES);
         return;
     }
-    if (!PushStep([&] { return new CRemoveTilesCommand(*this, step, std::move(numbers)); }))
+    // The map keeps its numbers: from the lowest removed one on, each now
+    // stands for another tile, or for none.
+    const int first = numbers.front();
+    if (!PushStep([&] { return new CRemoveTilesCommand(*this, step, std::move(numbers)); })) {
         PaletteChanged(HINT_TILE_IMAGES);
+        return;
+    }
+    const int left = Tiles().GetCount();
+    TellNote(*this, [&] { return RemovalNote(held - left, left, CountCellsNaming(Cells(), first, held)); });
 }
 
 void CZellDoc::CutTiles(const std::vector<CRect>& bitmapCells)
 {
     CTileList cut;
+    std::size_t outside = 0;
     for (const CRect& cell : bitmapCells) {
-        // A cell reaching past the picture is never cut: it has no pixels there.
-        if (!CellInsideBitmap(m_dib, cell)) continue;
+        // A cell reaching past the picture is never cut: it has no pixels
+        // there. The note at the end tells how many there were.
+        if (!CellInsideBitmap(m_dib, cell)) {
+            ++outside;
+            continue;
+        }
         if (!RoomForAnotherTile(Tiles().GetCount() + cut.GetCount())) {
             Prompts().ShowMessage(kMsgTileLimitReached);
             break;
@@ -294,5 +373,13 @@
         }
         cut.AddTail(made.tile);
     }
+    const int held = Tiles().GetCount();
     AddCutTiles(Pellin::tr("타일 자르기"), cut);
-}
+    const int total = Tiles().GetCount();
+    // Nothing to tell when no cell was asked for, or when the step was
+    // refused for memory: that has had its own message.
+    if (bitmapCells.empty() || (!cut.IsEmpty() && total == held)) return;
+    // Neither cut nor passed over: the cells left when the loop ended early.
+    const std::size_t uncut = bitmapCells.size() - outside - std::size_t(cut.GetCount());
+    TellNote(*this, [&] { return CutNote(total - held, total, outside, uncut); });
+}
